The runtime tests pass results between threads by hand. They use an atomic flag read after a sleep, an assertion inside a producer thread, a mutex and condition variable paired with a shared bool, and a polling loop over a counter. The results of two sends in the select tests are ignored, and the dropped one-shot sender test joins its thread before it receives, so no receive is ever waiting when the sender goes. Use standard facilities for these hand-overs, check each outcome in the test's own thread, and keep every existing guarantee and time limit.

These tests are about threads waiting on each other, so how a helper thread reports back is a large part of how readable they are. At present there are several home-made ways. The send test sets `returned`, sleeps and reads the flag. The producer test asserts inside the thread. The pool test combines a pair of mutex and condition variable, a separate shared bool and an atomic counter that is polled. Each one makes the reader work out the synchronisation before reaching the check.

The send test is the clearest example. With the single slot holding 1, a thread calls `tx.send(3)`, and the test sleeps 50ms, expects `returned` to be false, closes the receiver, joins and expects it to be true. What it asks is whether a call is still pending and what the call later returns, which is exactly what a `std::future<bool>` expresses. `wait_for(50ms)` gives `timeout` while the send is blocked, and after `rx.close()` the future's `get()` gives false. No flag, sleep or join is left to follow.

I always pass `std::launch::async`. With the default policy the library may defer the call until `get()`, and `wait_for` would then answer `deferred` instead of `timeout`. A deferred send would not block beside the test at all. The explicit policy gives a real concurrent call, which these tests need.

The runtime's own `spawn_blocking` returns a `JoinHandle` with a timed join, so it could do the same job. I prefer `std::async` here because the channel, one-shot and select tests should not depend on the pools. If the blocking pool broke, a channel test built on it would fail or hang for a reason unrelated to channels.

The producer test needs more care. Today `ASSERT_TRUE(tx.send(p * per + i))` runs inside a thread lambda, where a failed assertion returns only from that lambda and the test carries on. I want each producer to return how many of its sends were accepted, and the test thread to compare each of the 8 results with 5000. A producer whose third send failed would return 2, which is more direct than inferring the loss from the total count.

The trap is the lifetime of the captured sender. When a `std::jthread` finishes, its closure is destroyed, and the sender copy goes with it. A future's shared state may keep the closure, and libstdc++ does keep it, until the state is released by `get()` or by destroying the future. The receive loop runs before any `get()`, and it ends only when the last sender is gone. A plain conversion would therefore deadlock with all 40000 values already delivered. The producer has to call `tx.reset()` itself before it returns, and that line deserves a comment because it looks redundant.

The same retention is harmless in the other channel tests. In the send test the closure's sender is not what ends anything, since closing the receiver does that. In the select tests the wait ends because a value arrives, and the original `tx` in the racing loop stays alive anyway. A reset in those places would suggest a dependency that does not exist.

The one-shot test has a real gap behind its awkward form. The thread owns the sender, sleeps 20ms and ends, but `t.join()` comes before `rx.recv()`. By the time the receive starts the sender is already gone, so `recv()` returns without waiting. If dropping a sender failed to notify a receiver that is already blocked, this test would still pass, although its name is `dropped_sender_ends_the_wait`.

Turning it round fixes that. The receive runs in the future while the test holds the sender, and `wait_for(20ms)` must time out because nothing has been sent or dropped. `OneshotSender` has no `reset`, but its move assignment drops the current state first, so assigning an empty sender ends the wait. The future must then yield an empty optional. I also keep a receive that starts after the drop, because that is the case the present lines cover. Capturing `rx` by reference makes this possible, and it is safe because `get()` finishes before `rx` is used again.

The two select tests discard what `send` returns. In the first, the one-shot receiver is alive when 7 is sent, so `tx2.send(7)` must return true. In the racing loop the channel has one free slot and a live receiver, so `tx.send(1)` must return true in each of the 200 rounds. Returning those values through a future costs nothing and turns them into checks. If an `ASSERT_TRUE` leaves the test early, the future's destructor still waits for the helper, as `std::jthread` does now.

In the pool test, the mutex, the condition variable and the bool together form a gate that opens once. That is a `std::latch` with a count of 1. A task that reaches `wait()` after the count has hit zero passes immediately, which is what the predicate on `*open` provides today. I considered a promise with a shared future, but the opening job goes into a `std::function`, which needs a copyable closure, so the promise would need a shared pointer and a second object beside it. The latch needs a shared pointer too, but it is a single object.

The counter has a lifetime problem. The tasks capture `&done`, a local variable, and run on a pool that lives until the process ends. If the loop gives up after 500 sleeps of 10ms while tasks are still blocked, the test returns and those tasks may later increment a variable that no longer exists. The test already creates a channel with room for 64 values and never uses it. Sending one value per task through that channel removes the dangling reference, because each task holds its own sender and a late send to a closed receiver simply returns false.

The time limit needs attention as well. The polling loop allows about 5s in total. Calling `recv_for(5s)` for each report would restart the limit every time, so a slow pool could take far longer and still pass. I compute one deadline and give each receive the time that remains. If 63 tasks report and one never does, the present loop ends with `done` at 63 after about 5s, and the new loop does the same. When all 64 report, the new loop ends with the last value instead of at the next 10ms step. If the deadline has already passed, the remaining time is negative, and the timed receive takes a value that is already queued or returns empty.

With these changes the file has no use for `<atomic>`, while `<future>` and `<latch>` become necessary. `<thread>` stays for the sleep in the first select test. Both facilities fit the language level, since `std::jthread` already requires C++20. The opening comment speaks of short sleeps, so I adjust it and state that helper threads return their outcome through a future. Nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
- * Exercises the runtime's message passing and thread pools under real threads, with short sleeps
- * to provoke blocking and races. Senders and receivers come in pairs, and dropping the senders or
+ * Exercises the runtime's message passing and thread pools under real threads, with short waits to
+ * provoke blocking and races. A helper thread returns its outcome through a future, so that the
+ * test's own thread checks it. Senders and receivers come in pairs, and dropping the senders or
  * closing the receiver is what ends the other side's wait. Select waits over several receivers and
  * yields the index of a ready one. The pool tests check that exceptions come back as errors and
  * that blocked tasks do not keep others from running.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include "platform/runtime.h"
@@ -18,13 +20,18 @@
 TEST(Channel, full_channel_makes_sender_wait_and_keeps_order_under_contention) {
     auto [tx, rx] = channel<int>(4);
     constexpr int producers = 8, per = 5000;
-    std::vector<std::jthread> threads;
+    std::vector<std::future<int>> sent;
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back([tx = tx, p]() mutable {
+        sent.push_back(std::async(std::launch::async, [tx = tx, p]() mutable {
             // Each value carries its producer and index: p = 2, i = 7 gives 10007, which the
             // receiver splits by 5000 into 2 and 7 again.
-            for (int i = 0; i < per; ++i) ASSERT_TRUE(tx.send(p * per + i));
-        });
+            int i = 0;
+            while (i < per && tx.send(p * per + i)) ++i;
+            // The future may keep this closure, and the sender in it, until get. The recv loop
+            // runs before that, so the sender has to go here.
+            tx.reset();
+            return i;
+        }));
     // The threads hold copies. Unless this one goes too, the channel stays open and the recv loop
     // below never ends.
     tx.reset();
@@ -38,23 +45,18 @@
         ++count;
     }
     EXPECT_EQ(count, producers * per);
+    for (auto& s : sent) EXPECT_EQ(s.get(), per) << "every send must be accepted";
 }
 
 TEST(Channel, send_waits_while_full_and_fails_once_receiver_is_gone) {
     auto [tx, rx] = channel<int>(1);
     ASSERT_TRUE(tx.send(1));
     EXPECT_EQ(tx.send_for(2, 30ms), RecvStatus::timed_out);
-    std::atomic<bool> returned{false};
-    std::jthread t([&, tx = tx]() mutable {
-        EXPECT_FALSE(tx.send(3));  // blocked until the receiver closes
-        returned = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    // The single slot still holds 1, so a send that did not wait would have set the flag by now.
-    EXPECT_FALSE(returned.load());
+    auto sent = std::async(std::launch::async, [tx = tx]() mutable { return tx.send(3); });
+    // The single slot still holds 1, so the send stays blocked until the receiver closes.
+    EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
     rx.close();
-    t.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(sent.get());
 }
 
 TEST(Channel, recv_for_tells_timeout_from_end) {
@@ -70,10 +72,13 @@
 
 TEST(Oneshot, dropped_sender_ends_the_wait) {
     auto [tx, rx] = oneshot<int>();
-    // The closure owns the sender and sends nothing, so the sender is destroyed with it when the
-    // thread ends.
-    std::jthread t([tx = std::move(tx)]() mutable { std::this_thread::sleep_for(20ms); });
-    t.join();
+    auto got = std::async(std::launch::async, [&rx = rx] { return rx.recv(); });
+    // The sender is alive and silent, so the receive cannot have ended yet.
+    EXPECT_EQ(got.wait_for(20ms), std::future_status::timeout);
+    // Assigning an empty sender drops the one that belongs to rx.
+    tx = OneshotSender<int>();
+    EXPECT_FALSE(got.get().has_value());
+    // A receive that starts after the drop has nothing to wait for.
     EXPECT_FALSE(rx.recv().has_value());
     auto [tx2, rx2] = oneshot<std::string>();
     EXPECT_TRUE(tx2.send("x"));
@@ -89,15 +94,16 @@
     // Both senders are still alive and silent, so neither a value nor a close can make a receiver
     // ready.
     EXPECT_FALSE(sel.wait_for(20ms).has_value());
-    std::jthread t([tx2 = std::move(tx2)]() mutable {
+    auto sent = std::async(std::launch::async, [tx2 = std::move(tx2)]() mutable {
         std::this_thread::sleep_for(20ms);
-        tx2.send(7);
+        return tx2.send(7);
     });
     auto idx = sel.wait_for(2s);
     ASSERT_TRUE(idx.has_value());
     // Indexes follow the order of add: rx1 is 0, rx2 is 1.
     EXPECT_EQ(*idx, 1u);
     EXPECT_EQ(*rx2.try_recv(), 7);
+    EXPECT_TRUE(sent.get());
 }
 
 TEST(Select, many_threads_racing_never_lose_a_wakeup) {
@@ -106,11 +112,12 @@
         auto [otx, orx] = oneshot<int>();
         // The send may land before, during or after the two add calls. A missed wakeup would show
         // as a 5 s timeout, since otx lives on and never sends.
-        std::jthread t([tx = tx]() mutable { tx.send(1); });
+        auto sent = std::async(std::launch::async, [tx = tx]() mutable { return tx.send(1); });
         Select sel;
         sel.add(rx);
         sel.add(orx);
         ASSERT_TRUE(sel.wait_for(5s).has_value()) << "round " << round;
+        EXPECT_TRUE(sent.get()) << "round " << round;
     }
 }
 
@@ -126,24 +133,22 @@
 TEST(Pools, tasks_waiting_on_each_other_never_starve) {
     // More waiting tasks than the floor of the pool: the pool must grow.
     constexpr int n = 64;
+    // One slot per task, so that no task waits to report.
     auto [tx, rx] = channel<int>(n);
-    std::atomic<int> done{0};
-    auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto open = std::make_shared<bool>(false);
+    // Tasks can outlive a failing test, so they share the latch and own their senders.
+    auto gate = std::make_shared<std::latch>(1);
     for (int i = 0; i < n; ++i)
-        spawn_task([gate, open, &done] {
-            std::unique_lock l(gate->first);
-            // The predicate lets a task that starts after notify_all pass without waiting.
-            gate->second.wait(l, [&] { return *open; });
-            ++done;
+        spawn_task([gate, tx = tx]() mutable {
+            // A task that starts after the count_down passes without waiting.
+            gate->wait();
+            tx.send(1);
         });
     // Queued behind 64 tasks that wait for it, so it runs only if the pool adds threads while they
     // block.
-    spawn_task([gate, open] {
-        std::lock_guard l(gate->first);
-        *open = true;
-        gate->second.notify_all();
-    });
-    for (int i = 0; i < 500 && done < n; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(done.load(), n);
+    spawn_task([gate] { gate->count_down(); });
+    // One deadline for all reports, not a fresh time-out for each.
+    const auto deadline = Clock::now() + 5s;
+    int done = 0;
+    while (done < n && rx.recv_for(deadline - Clock::now())) ++done;
+    EXPECT_EQ(done, n);
 }
